Building a zip makes far more system calls than its data needs. Every piece minizip hands over becomes its own write to the file, even header fields of two or four bytes, and every position query or move is a call too. An archive of many small files spends much of its effort there. Short writes should be gathered in bounded memory and reach the file in large runs, and asking for or changing the position should cost no system call. The archive's contents must stay the same, and a failure to store the last bytes must still surface as an error naming its cause.

The callbacks here translate minizip's file access one to one into POSIX calls. zipWrite loops on ::write until the buffer is out, so any call with a nonzero size costs at least one system call, however short the buffer is. zipTell and zipSeek each cost an lseek. Nothing between minizip and the descriptor gathers anything.

That matters because of how minizip writes an archive. It buffers compressed data itself, but it sends header fields through zwrite_file one at a time, mostly in pieces of two or four bytes. When an entry is closed, it also asks for the position, seeks back to the local header to fill in the checksum and the sizes, and seeks forward again. For a job of many small files, this bookkeeping can easily outnumber the calls that carry data.

The natural place for the cure is ZipOutput, since every callback already receives it as the stream. I give it a window of 1 MiB that holds a run of bytes not yet in the file, together with the offset where that run belongs. It also keeps the current position and the length of the archive. Moving around then becomes arithmetic on those numbers, and only moving bytes needs the system.

A simpler append-only buffer that is flushed on every seek would also be correct, but it would give up much of the gain. Each entry seeks back to patch its header, so a small entry would force at least one flush every time. With a window that accepts overwrites, the patch of a small entry usually lands on bytes that are still in memory and costs nothing. The condition is that the write starts inside the held run or exactly at its end, and that it ends within the capacity. Otherwise the held bytes go out and a new run starts at the current position.

I also considered wrapping the descriptor in a stdio stream, which buffers too. That would bring in a second owner for a descriptor that ZipOutput only borrows from writeNewFile, and closing the stream would close it. A seek on such a stream may also flush, which is the very case I want to be cheap. Keeping the window in ZipOutput leaves the ownership as it is.

For the actual storage I use pwrite with an explicit offset instead of lseek followed by write. The position minizip sees and the kernel's file offset no longer coincide once bytes are held back, so relying on the kernel's offset would mean moving it before each flush. With pwrite there is only one position to reason about. It starts at zero, which fits because writeNewFile creates the file or empties an existing one.

Take four consecutive writes of 4, 2, 2 and 4 bytes at the start of an archive. At present they make four ::write calls. With the window, they fill its first 12 bytes and make no call at all, and a later flush stores them along with whatever follows. If minizip then seeks to offset 14 while the window holds the first 400 bytes and writes a four-byte checksum, today's code makes an lseek and a write. The new code replaces bytes 14 to 17 in memory, and the held count stays at 400.

The boundary case is worth working through. Suppose the window starts at offset 0 and holds 1048570 bytes, and a 12-byte write arrives at position 1048570. Only 6 bytes of capacity remain, so the write doesn't fit. The held run is stored, and a new run starts at 1048570 with those 12 bytes in it. A single write longer than the whole window skips the copy and goes straight to the file after the flush, so memory stays bounded whatever size minizip passes.

Seeking needs some care now that lseek no longer validates it. The offset is unsigned, and a negative distance from the current place or the end arrives as a wrapped value, so adding it to the base in 64-bit unsigned arithmetic gives the right target. A target beyond what off_t can represent would make lseek fail with EINVAL, so I record the same errno under the same "seek" name and return -1. Any origin other than current or end still counts from the start.

zipRead has to stay truthful as well, even though creating an archive probably never reads back. It stores the held bytes first, reads with pread at the tracked position, and then advances that position by the number of bytes read. The retry on EINTR and the zero returned for a recorded error remain as they are now.

The main risk of holding bytes back is failure reporting. A full disk may now show up later than the write that caused it, and for a small archive perhaps only at the very end. zipCloseStream, which today always returns 0, therefore has to flush and return -1 when that fails, which minizip turns into an error from zipClose. I also make the last check in buildZip look at out.err, so that a recorded system failure is thrown even if zipClose were to return ZIP_OK. The lost data then can't pass for success, and zipFailure still gets the errno it needs.

Once a system call has failed, the archive is lost, so nothing more should be stored. The storing step refuses to run when err is set. This keeps cleanup from pushing more bytes at a disk that has just refused some, and the first cause stays the one reported. A failed zipWrite returns 0 instead of the partial count; minizip only compares the result with the requested size, so both values mean failure to it.

The callbacks are called from C code, so an exception thrown inside them would have to cross minizip's frames. For that reason the window gets its full size when the ZipOutput is constructed, before minizip is opened, and the callbacks only copy into memory that already exists. The price is one extra mebibyte per archive being built, which seems modest to me. The comment at the top of the file says each callback retries its own POSIX call, which stops being true, so it needs rewording too.

Tests should pin down the result rather than the number of calls. One archive with several tiny files and one with an entry larger than the window, made from data that barely compresses, cover both ways of patching a header: in memory and after the header has been stored. Each should open in an independent reader, with matching names, contents and checksums. A write failure on a small archive is the other case to check, since there it appears only when the stream is closed, and buildZip must still throw an error that names the write and its path.

@@ -1,8 +1,10 @@
 /*
  * Writes a zip archive through minizip onto a descriptor that writeNewFile supplies, so minizip
  * never opens the path itself. buildZip fills a table of callbacks that all share one ZipOutput.
- * Each callback retries its POSIX call on EINTR and records the first errno, so zipFailure can
- * report that cause instead of minizip's bare code. addToZip copies each job file into its own
+ * Written bytes gather there in a 1 MiB window and reach the file in long runs, so minizip's short
+ * header writes, and its seeks back to patch a header, seldom cost a system call. Those calls are
+ * retried on EINTR and the first errno is recorded, so zipFailure can report that cause instead of
+ * minizip's bare code. addToZip copies each job file into its own
  * Deflate entry in 1 MiB reads and stamps it with the current local time, both as MS-DOS fields
  * and as an extended timestamp. The central directory is written only by the final zipClose.
  */
@@ -13,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #include "core/error.h"
@@ -27,13 +32,22 @@
 namespace {
 
 // minizip's file access, routed to a descriptor we own. The first failure
-// of the system is kept, so the error names its real cause.
+// of the system is kept, so the error names its real cause. Bytes are held
+// in a window of the file until they no longer fit or the stream is closed.
 struct ZipOutput {
   // Borrowed from writeNewFile; nothing here closes it.
   int fd = -1;
   std::string path;
   int err = 0;
   std::string op;
+  // Has its full size from the start, so no callback allocates. The first `held` bytes belong at
+  // offset `windowStart` of the file and are not stored there yet.
+  std::vector<char> window = std::vector<char>(1 << 20);
+  std::size_t held = 0;
+  std::uint64_t windowStart = 0;
+  // Where the next read or write takes place, and the archive's length with the held bytes.
+  std::uint64_t position = 0;
+  std::uint64_t length = 0;
 
   // Must run right after the failing system call, while errno still holds that call's code.
   void fail(const char* what) {
@@ -42,6 +56,34 @@
       op = what;
     }
   }
+
+  // Stores `size` bytes at `offset` of the file. Once anything has failed the archive is lost, so
+  // nothing more is stored.
+  bool store(const char* from, std::size_t size, std::uint64_t offset) {
+    if (err != 0) return false;
+    // pwrite may store fewer bytes than asked, so it is called until all are out.
+    while (size > 0) {
+      ssize_t n = ::pwrite(fd, from, size, static_cast<off_t>(offset));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // A zero-byte write sets no errno, so EIO is stored to give the error a cause.
+        if (n == 0) errno = EIO;
+        fail("write");
+        return false;
+      }
+      from += n;
+      size -= static_cast<std::size_t>(n);
+      offset += static_cast<std::uint64_t>(n);
+    }
+    return true;
+  }
+
+  // Stores the held bytes and empties the window.
+  bool flush() {
+    if (!store(window.data(), held, windowStart)) return false;
+    held = 0;
+    return true;
+  }
 };
 
 // The value returned becomes the stream passed to every other callback, so returning the opaque
@@ -50,65 +92,75 @@
 
 uLong zipRead(voidpf, voidpf stream, void* buffer, uLong size) {
   auto* out = static_cast<ZipOutput*>(stream);
+  // The held bytes go out first, so the file has everything written so far.
+  if (!out->flush()) return 0;
   ssize_t n;
   // A read interrupted by a signal is retried; a real error is recorded and reported to minizip as
   // zero bytes read.
-  do n = ::read(out->fd, buffer, size);
+  do n = ::pread(out->fd, buffer, size, static_cast<off_t>(out->position));
   while (n < 0 && errno == EINTR);
   if (n < 0) {
     out->fail("read");
     return 0;
   }
+  out->position += static_cast<std::uint64_t>(n);
   return static_cast<uLong>(n);
 }
 
 uLong zipWrite(voidpf, voidpf stream, const void* buffer, uLong size) {
   auto* out = static_cast<ZipOutput*>(stream);
-  const char* at = static_cast<const char*>(buffer);
-  uLong left = size;
-  // write may store fewer bytes than asked, so it is called until all are out; returning less than
-  // size tells minizip the write failed.
-  while (left > 0) {
-    ssize_t n = ::write(out->fd, at, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A zero-byte write sets no errno, so EIO is stored to give the error a cause.
-      if (n == 0) errno = EIO;
-      out->fail("write");
-      return size - left;
-    }
-    at += n;
-    left -= static_cast<uLong>(n);
-  }
+  const char* from = static_cast<const char*>(buffer);
+  // A write may replace held bytes or extend them, but must not leave a gap after them or run past
+  // the window.
+  const bool fits = out->position >= out->windowStart &&
+                    out->position - out->windowStart <= out->held &&
+                    size <= out->window.size() - (out->position - out->windowStart);
+  if (!fits) {
+    // Returning less than size tells minizip the write failed.
+    if (!out->flush()) return 0;
+    out->windowStart = out->position;
+  }
+  if (size > out->window.size()) {
+    // Longer than the whole window: stored directly, now that the window is empty.
+    if (!out->store(from, size, out->position)) return 0;
+  } else {
+    const auto at = static_cast<std::size_t>(out->position - out->windowStart);
+    const std::size_t end = at + size;
+    std::copy_n(from, size, out->window.data() + at);
+    out->held = std::max(out->held, end);
+  }
+  out->position += size;
+  out->length = std::max(out->length, out->position);
   return size;
 }
 
 ZPOS64_T zipTell(voidpf, voidpf stream) {
-  auto* out = static_cast<ZipOutput*>(stream);
-  off_t at = ::lseek(out->fd, 0, SEEK_CUR);
-  if (at < 0) {
-    out->fail("seek");
-    // The all-bits-set value is what minizip receives as a failed tell.
-    return static_cast<ZPOS64_T>(-1);
-  }
-  return static_cast<ZPOS64_T>(at);
-}
-
+  return static_cast<ZPOS64_T>(static_cast<ZipOutput*>(stream)->position);
+}
+
+// Only moves the position; the next read or write acts on it.
 long zipSeek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
   auto* out = static_cast<ZipOutput*>(stream);
   // Any origin other than current or end is taken as from the start.
-  int whence = origin == ZLIB_FILEFUNC_SEEK_CUR   ? SEEK_CUR
-               : origin == ZLIB_FILEFUNC_SEEK_END ? SEEK_END
-                                                  : SEEK_SET;
-  if (::lseek(out->fd, static_cast<off_t>(offset), whence) < 0) {
+  const std::uint64_t base = origin == ZLIB_FILEFUNC_SEEK_CUR   ? out->position
+                             : origin == ZLIB_FILEFUNC_SEEK_END ? out->length
+                                                                : 0;
+  // The unsigned sum wraps, so a negative distance lands in the right place too.
+  const std::uint64_t target = base + offset;
+  if (target > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+    errno = EINVAL;
     out->fail("seek");
     return -1;
   }
+  out->position = target;
   return 0;
 }
 
-// The descriptor is closed by its owner, where a failure can be reported.
-int zipCloseStream(voidpf, voidpf) { return 0; }
+// Stores what is still held; a nonzero result makes zipClose fail. The descriptor is closed by its
+// owner, where a failure can be reported.
+int zipCloseStream(voidpf, voidpf stream) {
+  return static_cast<ZipOutput*>(stream)->flush() ? 0 : -1;
+}
 
 // Lets minizip see the recorded errno as a nonzero error state.
 int zipError(voidpf, voidpf stream) { return static_cast<ZipOutput*>(stream)->err; }
@@ -231,9 +283,10 @@
       zipClose(zip, nullptr);
       throw;
     }
-    // Closing writes the central directory.
+    // Closing writes the central directory and stores the bytes still held; a recorded failure
+    // counts whatever code minizip returns.
     int code = zipClose(zip, nullptr);
-    if (code != ZIP_OK) throw zipFailure(out, code);
+    if (code != ZIP_OK || out.err != 0) throw zipFailure(out, code);
   });
 }
 
